The runtime folder test only covers texts chosen by the device's language. A language the player has saved should win over the device's, also after the manager is rebuilt, and deleting it should hand the choice back to the device. Please cover this against the shipped texts, since a mistake would show players the wrong language.

The last test sets a device tag with `world.SetLanguage(c.tag)`, asks the manager for `QUIT_TITLE` and compares the text. The device tag is the only input that varies, so the expectations pass whether or not the manager honours a saved language. `InternationalizationManager` gives the saved choice priority over the device, and `SetSavedLanguage` takes a code of the language code table, such as "gr" for Greek, rather than a platform tag. Nothing in these lines ties those codes to the texts the game ships.

I extend this test instead of writing a separate one, because the built folder, the world and the emptied preferences are already in place here, and a second test would probably have to repeat the skip and the set-up. The new cases can reuse `Case`, with a comment saying that its tag holds a saved code this time. They sit before the warning count, so that check also covers saving and deleting the choice.

The device is fixed to "de_DE" while the saved codes are "en", "gr" and "zh-Hant". German is deliberate: the template's fallback is English, so with an English device the final check could not tell a device decision from the fallback. With "gr" saved, the expected title is "Έξοδος από το παιχνίδι;", and a manager that ignored the choice would give "Spiel beenden?" and fail. Today that combination is never tried. After the choice is deleted, the expected title is "Spiel beenden?", which differs from both the fallback text and the last saved language's text.

Each code is saved through one manager and read through the next, with `ResetInstance` in between, so the choice has to come from the preferences store and not from the old manager's memory. The store is memory-only in a test world, so saving touches no file. The deletion is checked on the same manager, which pins down that it decides anew on the next read. The opening comment describes the route as starting from a platform language tag only, so it has to mention the saved choice too.

@@ -2,8 +2,8 @@
  * Checks the localisation data the game ships, first as source files and then as the built runtime
  * folder. The source table is parsed and compared with two lists held in code, the language codes
  * and the localisation keys, so a change to one side alone makes a test fail. The last test goes
- * through the manager itself, from a platform language tag to a finished text, and is skipped when
- * the folder has not been built.
+ * through the manager itself, from a platform language tag or a saved choice to a finished text,
+ * and is skipped when the folder has not been built.
  */
 #include "engine/assets/Resources.h"
 #include "engine/prefs/Preferences.h"
@@ -130,6 +130,22 @@
         world.SetLanguage(c.tag);
         EXPECT_EQ(InternationalizationManager::Instance().GetString(LocalizationKeys::QUIT_TITLE), c.quitTitle) << c.tag;
     }
+    // A saved choice wins over the device's language. The tag is a code of the language code table
+    // here, and the manager is dropped after saving, so that the choice has to come from the store.
+    world.SetLanguage("de_DE");
+    const Case savedCases[] = {
+        {"en", "Quit the game?"},
+        {"gr", "Έξοδος από το παιχνίδι;"},
+        {"zh-Hant", "要結束遊戲嗎？"},
+    };
+    for (const Case& c : savedCases) {
+        InternationalizationManager::Instance().SetSavedLanguage(c.tag);
+        InternationalizationManager::ResetInstance();
+        EXPECT_EQ(InternationalizationManager::Instance().GetString(LocalizationKeys::QUIT_TITLE), c.quitTitle) << c.tag;
+    }
+    // Without a choice the device decides again; German cannot be mistaken for the fallback.
+    InternationalizationManager::Instance().SetSavedLanguage(std::nullopt);
+    EXPECT_EQ(InternationalizationManager::Instance().GetString(LocalizationKeys::QUIT_TITLE), "Spiel beenden?");
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 0u);
     engine::Resources::Reset();
 }
